The geometry of a "View More" row is spelled out in more than one form. Laying out the children and drawing the row each work out by hand where the left line ends, where the middle begins and how far the right line runs. The pill repeats its corner rule in two mirrored forms, one for wide and one for tall rectangles. Anyone who adjusts a spacing has to find and match all of these. State the shared rules once, so that clickable areas and drawing cannot drift apart by accident. Every rectangle must stay exactly as it is today.

Two functions place the parts of the same row. `changeItemChildrenRect()` builds four rectangles for the hit areas, and `draw()` builds five for painting: the left line, the hover area, the arrow, the text and the right line. Both start the middle at `leftLine.right() + Gap`, both compute a `rightX` from `text.right() + Gap`, and both give the right line the width `size().width() - rightX`. They also pass the row's top and height into almost every rectangle. A maintainer who changes one of these rules has to notice the other copy.

The two functions are not simply the same layout twice, so I have to be careful about what I share. For the 600 px wide example in the comment, `titleWidth()` is 80, `hoverWidth()` is 108 and each side line is 242. The arrow child starts at x 245 and is 20 wide, the text child starts at 264 and is 84 wide, and the right line child starts at 351. In `draw()`, with a row at the left edge, the hover area also starts at 245, but it is 108 wide and the text inside it is placed differently.

Following that example through `draw()`, the arrow is placed at x 257, which is 245 plus `Inset` plus `Gap`. `NxArrowSize` is 8, so `arrowRect()` probably answers a rectangle whose last pixel is at 264. The text then begins at 272 and is 80 wide, and the drawn right line begins at 355, not at 351. One common function for all the rectangles would have to pick one of these two values. That would move either a hit area or a painted line, which is a change of behaviour and not a refactoring.

What is really common is the way a rectangle is cut out of the row. So I introduce a small local struct, `RowBand`, that holds the row's top, its height and the x at which the right line ends. `area()` makes a rectangle of full height, `areaAfter()` starts one `Gap` from the last pixel of the one before it, and `restAfter()` does the same but runs to the end. Both functions then state only what is particular to them, namely the widths and the offsets around the arrow and the text. The struct lives next to the spacing constants, so the class declaration needs no new member.

The arithmetic stays the same. `areaAfter(leftLine, ArrowAreaWidth)` gives 241 + 4 = 245 for the left edge of the arrow child, as now. `restAfter(text)` takes the text child's last pixel at 347, gets 351 for the left edge and 600 - 351 = 249 for the width. The present lines give the same two numbers through `rightX`. The text child must keep starting at `arrow.right()` with no gap, so it uses `area()` directly.

In `draw()` the text cannot take its top and height from the arrow, because `arrowRect()` receives the row's height and probably answers a smaller rectangle that is centred in it. This is a reason to keep the top and height in the band and not to copy them from whichever rectangle comes before. The arrow itself still comes from `arrowRect()`, now with `row.top` and `row.height`.

There is one detail in `draw()` that I keep on purpose. The left line starts at `option.rect.left()`, but the right line's width is computed from `size().width()` alone. With a left edge of 10 and the same widths, `rightX` is 365 and the width is 235, so the line still ends at x 599. Setting the band's end to `size().width()` reproduces this. Adding the left edge to the end would change the painted result, and that is a separate decision.

The four `setChildRect()` calls differ only in the id and the rectangle, and each wraps its argument in `withoutNegativeSize()`. An array in the order of `RowChild` and a loop up to `rcCount` say this once, so no child can miss the protection that narrow rows need. Intermediate rectangles may still have a negative width while the later ones are derived from them. As now, the correction is applied only when a rectangle is stored, so narrow rows keep their results too.

In `pill()` the `isWide` flag selects between two mirrored expressions. Both axes follow one rule: 99 times the shorter side, divided by the side of that axis. For 200 x 20, x is 99 * 20 / 200, which truncates to 9, and y is 99 * 20 / 20, which is 99. For 20 x 200 the values swap, and a square gives 99 for both, just as the present branches do. The sides come from whole pixels, so multiplying and then dividing by the same side gives exactly 99 and truncation loses nothing.

A test should pin the four child rectangles for the 600 px example and for a row too narrow for its title. It should also pin the painted start of the right line, because the 4 px between the child's 351 and the painted 355 is the value that a careless unification would lose. A drawn row with a nonzero left edge is worth a case as well. The existing expectation that `hoverWidth()` is the text's width plus 48 is not affected, because I only use that function's result here.

@@ -28,6 +28,26 @@
 constexpr int ArrowAreaWidth = 20;
 constexpr int Inset = 8; // Before and behind the arrow, and on either side of the text.
 
+/// A row as a band: the areas cut out of it are all as high as the row.
+struct RowBand
+{
+    int top;
+    int height;
+    int end; // The x that the right line runs up to.
+
+    QRect area(int left, int width) const { return QRect(left, top, width, height); }
+    /// An area that begins Gap from the last pixel of the one before it.
+    QRect areaAfter(const QRect &before, int width) const
+    {
+        return area(before.right() + Gap, width);
+    }
+    /// The same, but running to the end.
+    QRect restAfter(const QRect &before) const
+    {
+        return areaAfter(before, end - (before.right() + Gap));
+    }
+};
+
 bool isTouched(NxMediaItemChildStatus status)
 {
     // Any other status leaves the hover pill unlit.
@@ -39,11 +59,11 @@
 QPainterPath pill(const QRectF &rect)
 {
     constexpr qreal roundness = 99.0;
-    const bool isWide = rect.width() > rect.height();
+    const qreal shorterSide = qMin(rect.width(), rect.height());
     // Example: a 200 x 20 rectangle gives x 9 and y 99. As percent of half the width and half the
     // height, that is 9 px and 9.9 px, so the ends are nearly half circles.
-    const int x = int(isWide ? roundness * rect.height() / rect.width() : roundness);
-    const int y = int(isWide ? roundness : roundness * rect.width() / rect.height());
+    const int x = int(roundness * shorterSide / rect.width());
+    const int y = int(roundness * shorterSide / rect.height());
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     path.addRoundedRect(rect, x, y, Qt::RelativeSize);
@@ -88,16 +108,14 @@
     // Example: a width of 600, height 24 and a title of 60 px give titleWidth() 80, hoverWidth()
     // 108 and side lines of 242. The arrow starts at x 245 and the text at 264, 84 wide, and the
     // right line runs from 351 to the end. titleWidth() measures with the font of the last draw().
-    const int height = size().height();
-    const QRect leftLine(0, 0, sideLineWidth(), height);
-    const QRect arrow(leftLine.right() + Gap, 0, ArrowAreaWidth, height);
-    const QRect text(arrow.right(), 0, titleWidth() + Gap, height);
-    const int rightX = text.right() + Gap;
-    const QRect rightLine(rightX, 0, size().width() - rightX, height);
-    setChildRect(rcLeftLine, withoutNegativeSize(leftLine));
-    setChildRect(rcArrow, withoutNegativeSize(arrow));
-    setChildRect(rcText, withoutNegativeSize(text));
-    setChildRect(rcRightLine, withoutNegativeSize(rightLine));
+    const RowBand row{0, size().height(), size().width()};
+    const QRect leftLine = row.area(0, sideLineWidth());
+    const QRect arrow = row.areaAfter(leftLine, ArrowAreaWidth);
+    const QRect text = row.area(arrow.right(), titleWidth() + Gap);
+    // In the order of RowChild.
+    const QRect children[rcCount] = {leftLine, arrow, text, row.restAfter(text)};
+    for (int child = rcLeftLine; child < rcCount; ++child)
+        setChildRect(child, withoutNegativeSize(children[child]));
 }
 
 void INxViewMoreSplitLinePainter::changeItemChildrenRect(const QModelIndex &)
@@ -116,16 +134,14 @@
         return;
     // Kept so that titleWidth() measures in the option's font, both here and in later layouts.
     m_font = option.font;
-    const int y = option.rect.top();
-    const int height = size().height();
-    const QRect leftLine(option.rect.left(), y, sideLineWidth(), height);
+    const RowBand row{option.rect.top(), size().height(), size().width()};
+    const QRect leftLine = row.area(option.rect.left(), sideLineWidth());
     // The pill covers hoverWidth(): the arrow area, one inset and the title. The arrow sits Inset
     // + Gap inside its left end.
-    const QRect hoverArea(leftLine.right() + Gap, y, hoverWidth(), height);
-    const QRect arrow = arrowRect(hoverArea.left() + Inset + Gap, y, height);
-    const QRect text(arrow.right() + Inset, y, titleWidth(), height);
-    const int rightX = text.right() + Gap;
-    const QRect rightLine(rightX, y, size().width() - rightX, height);
+    const QRect hoverArea = row.areaAfter(leftLine, hoverWidth());
+    const QRect arrow = arrowRect(hoverArea.left() + Inset + Gap, row.top, row.height);
+    const QRect text = row.area(arrow.right() + Inset, titleWidth());
+    const QRect rightLine = row.restAfter(text);
 
     const NxSkinStyle *skin = NxSkinStyle::instance();
     painter->save();
